When the calibration screen is shown, it probes the gauge once and immediately shows the "Unable to communicate with device" box if that probe fails. A gauge that is slow to wake therefore gets a false alarm. Stations that want timed updates stopped must also tick the box by hand after a fresh start.

Let the SoftwareCalibration section of the settings file control both. ProbeRetries sets how many further probes to make, ProbeRetryDelay sets the milliseconds between them, and StopUpdates=1 brings the screen up with its updates stopped. Out-of-range numbers must not freeze the window for minutes. Files without these keys must behave as today.

StartUpCal calls ProbeDevice exactly once. Any non-zero status leads straight to a critical message box, which tells the user to connect the device, close the program and restart it. That advice is right for a missing gauge, but heavy for one that merely did not answer the first read. Nothing in this block gives a slow gauge a second chance, and nothing lets a station ask for one.

The other gap is the chkStopUpdates box. The start-up saves its value, clears it for RefreshCalDF and ScanTick, and then puts the saved value back. The only source of that value is the box itself, so a station that always wants updates stopped depends on someone ticking it. Both gaps concern how the screen treats the gauge while it comes up, so I handle them as one small group of start-up options.

The settings file is the natural place for them. ReadIniSettings already takes CalStyle and CalDebug from the SoftwareCalibration section through ini::readInt, and that function returns its default when the file, section or key is missing. This gives me backward compatibility cheaply: zero retries and no forced tick are the defaults, so a file without the new keys leads to one probe and to the box getting its own earlier value back.

I considered making the message box offer Retry and Cancel instead. That would change the box's style for everyone, and a scripted run would get a different question from the one it gets today. It would also still interrupt the user for a gauge that answers half a second later. Automatic retries that a station turns on leave the box, its text and its style alone, and merely postpone it until the last probe has failed.

The new values are needed only while StartUpCal runs, so they do not belong in the shared CalModule or in the control. A small StartUpOptions struct, filled by a file-local function just before the probe, is enough. Because it is read at each start-up from m_.IniFile, a change made to the file between two shows takes effect at the next one. The comment in the TargetIniFile setter speaks of the settings as a whole being loaded when the file is named. That would no longer be accurate, so it has to say that only the style and the debug setting are read there.

The wait between probes can be done in two ways. WaitMilliseconds processes pending messages, while Pause is a blocking sleep in which no events run. On a second show the scan timer is probably still enabled from the first one, so a wait that processes messages could let a scan tick start in the middle of the start-up. I choose Pause: a half-prepared screen should not start handling events between two probes.

The price of a blocking sleep is that the window does not react while it lasts, so the numbers need limits. I clamp the retries to 0 through 10 and the delay to 0 through 2000 milliseconds, with 500 as the default delay. A file with ProbeRetries=500 and ProbeRetryDelay=60000 then gives 10 retries with 2000 ms between them, which is at most 20 seconds of pauses, plus whatever the probes themselves take. A negative number becomes 0. A value that does not start with a number also becomes 0, because readInt returns 0 for it.

Take a file with ProbeRetries=3 and ProbeRetryDelay=200, and a gauge that fails the first probe and answers the second. Under the present lines the single ProbeDevice call returns non-zero and the box appears, although the gauge is about to answer. Under the new lines the first status is non-zero, the clock sleeps 200 ms, the second probe returns 0, the loop ends and no box is shown. With a gauge that never answers, the same file gives four probes and 600 ms of pauses, followed by one box with the present text.

The loop returns the status of the last probe rather than the first failure. This matters beyond the message, because CalModule keeps a GaugeSilent flag that describes the last probe. ProbeDevice probably sets it itself, so stopping at the first success should leave the flag in agreement with the status I test. That still has to be checked in ProbeDevice.

For StopUpdates the order of the existing steps must stay. The box still has to be cleared before the first refresh and scan, otherwise the screen might come up without its first readings. Only the value written afterwards changes: with StopUpdates=1 it is kChecked, and otherwise it is the value saved before. A box that was clear ends up clear today; with the setting it ends up ticked, after one full refresh and scan. The setting applies at each show, so a user who unticks the box finds it ticked again at the next show. I accept that, because the file describes how the screen comes up. Only the exact value 1 counts, as with CalDebug.

With three more keys in the same section, the section name would be spelled out in several places. I give it one constant and use it for CalStyle and CalDebug as well; the string is identical, so those two settings read as before. The limits need std::clamp, and therefore the algorithm header.

Tests should pin down the defaults first: with no new keys and a failing gauge, one probe and one box. Next come a gauge that recovers within the retries and shows no box, and a silent one that shows exactly one box after the configured pauses, which a virtual clock can measure. A further case should confirm that oversized and negative numbers are limited. For StopUpdates, the box should be ticked after the show while the first readings are present, and without the key a tick set earlier should still survive a second show.

@@ -4,9 +4,12 @@
  * because the start-up talks to the gauge and the user through the host, clock and dialogs that
  * BindHost stores in the shared CalModule. The settings come from the file given through
  * TargetIniFile; the style chooses the tables, and the debug setting decides whether the Command1
- * button is visible.
+ * button is visible. The start-up options in the same file say how often the gauge is probed before
+ * the user is warned, and whether the screen comes up with its updates stopped.
  */
 #include "calibration/cal_control.h"
+
+#include <algorithm>
 
 #include "calibration/acquisition.h"
 #include "calibration/cal_mode.h"
@@ -14,6 +17,51 @@
 #include "platform/ini/profile.h"
 
 namespace kv::cal {
+
+namespace {
+
+constexpr const char* kSettingsSection = "SoftwareCalibration";
+
+// The pause between two probes blocks the window, so both numbers are limited: a mistyped one
+// holds the start-up for seconds, not for minutes.
+constexpr int32_t kMaxProbeRetries = 10;
+constexpr int32_t kDefaultProbeRetryDelayMs = 500;
+constexpr int32_t kMaxProbeRetryDelayMs = 2000;
+
+// How the start-up treats the gauge. The defaults probe once and keep the state of the
+// chkStopUpdates box.
+struct StartUpOptions {
+  int32_t probeRetries = 0;  // probes after a failed first one
+  int32_t probeRetryDelayMs = kDefaultProbeRetryDelayMs;
+  bool stopUpdates = false;  // come up with chkStopUpdates ticked
+};
+
+// The setting, moved into 0 .. max when it lies outside.
+int32_t readLimited(const char* key, int32_t defaultValue, int32_t max, const std::string& path) {
+  return std::clamp(ini::readInt(kSettingsSection, key, defaultValue, path), int32_t{0}, max);
+}
+
+StartUpOptions readStartUpOptions(const std::string& path) {
+  StartUpOptions o;
+  o.probeRetries = readLimited("ProbeRetries", o.probeRetries, kMaxProbeRetries, path);
+  o.probeRetryDelayMs =
+      readLimited("ProbeRetryDelay", o.probeRetryDelayMs, kMaxProbeRetryDelayMs, path);
+  o.stopUpdates = ini::readInt(kSettingsSection, "StopUpdates", 0, path) == 1;
+  return o;
+}
+
+// Probes until the gauge answers or the retries are used up; the status of the last probe.
+// The pause runs no events, so no scan tick starts on a screen that is still being set up.
+int32_t probeWithRetries(CalModule& m, const StartUpOptions& options) {
+  int32_t status = ProbeDevice(m);
+  for (int32_t retry = 0; status != 0 && retry < options.probeRetries; ++retry) {
+    Pause(m, options.probeRetryDelayMs);
+    status = ProbeDevice(m);
+  }
+  return status;
+}
+
+}  // namespace
 
 CalControl::CalControl(host::Container& container, CalModule& module)
     : PluginControl("Cal", container), m_(module) {
@@ -41,8 +89,9 @@
   d.typedProperty<std::string>("TargetIniFile", {}, [this](std::string v) {
     targetIniFile_ = v;
     m_.IniFile = v;
-    // The settings are loaded as soon as the file is named; StartUpCal reads them again, so
-    // changes made to the file in between count.
+    // The style and the debug setting are loaded as soon as the file is named. StartUpCal reads
+    // them again, together with the start-up options, so changes made to the file in between
+    // count.
     ReadIniSettings(v);
   });
   d.method<>("WaitForCCABit", [this] { return WaitForCCABit(); });
@@ -62,8 +111,8 @@
 }
 
 void CalControl::ReadIniSettings(const std::string& path) {
-  m_.CalStyle = static_cast<int16_t>(ini::readInt("SoftwareCalibration", "CalStyle", 0, path));
-  m_.CalDebug = static_cast<int16_t>(ini::readInt("SoftwareCalibration", "CalDebug", 0, path));
+  m_.CalStyle = static_cast<int16_t>(ini::readInt(kSettingsSection, "CalStyle", 0, path));
+  m_.CalDebug = static_cast<int16_t>(ini::readInt(kSettingsSection, "CalDebug", 0, path));
 }
 
 void CalControl::BindHost() {
@@ -94,8 +143,10 @@
   SetUpGGModeGrid(m_.CalDebug == 1);
   placeChart();
   get<ui::CommandButton>("Command1").setVisible(m_.CalDebug == 1);
-  // A failed probe only warns. The start-up goes on, and items that cannot be read are left empty.
-  if (ProbeDevice(m_) != 0)
+  const StartUpOptions options = readStartUpOptions(m_.IniFile);
+  // A gauge that answers none of the probes only causes a warning. The start-up goes on, and items
+  // that cannot be read are left empty.
+  if (probeWithRetries(m_, options) != 0)
     showMessage(
         "Unable to communicate with device.  Please ensure device is connected. "
         "After communications is established, close and restart kvValmo.  Device will auto "
@@ -103,13 +154,15 @@
         ui::mb::kOkOnly | ui::mb::kCritical);
   DisableControls();
   auto& stop = get<ui::CheckBox>("chkStopUpdates");
-  // The box is cleared for the first refresh and scan and then gets its earlier state back, so a
-  // tick left there neither affects them nor is lost.
-  const int remembered = stop.value();
+  // The box is cleared for the first refresh and scan, so that a tick left there does not affect
+  // them. Then it gets its earlier state back, or a tick when the settings ask for stopped
+  // updates: the screen shows its first readings in either case.
+  const int afterScan =
+      options.stopUpdates ? static_cast<int>(ui::CheckBox::kChecked) : stop.value();
   stop.setValue(ui::CheckBox::kUnchecked);
   RefreshCalDF();
   ScanTick();
-  stop.setValue(remembered);
+  stop.setValue(afterScan);
   EnableControls();
   ReadGGModeData(m_);
   LeaveCalMode(m_);
